The medium-pass table of template 2 opens with its best position and puts the title on the second line. The other tables of the three passes begin with the title, and the medium table of template 1 does too. Anyone who opens OUT2_2.txt or reads it by line number therefore finds the two lines the wrong way round. The title should come first there, with the Mxmax2_2/Mymax2_2 line directly below it. The order should also no longer be decided separately for each template and pass. The wording, numbers and grids of all the tables must stay as they are.

The fault is in the branch of writeMediumTable that handles template 2. For n == 1 the function calls w.title and then bestLine, so the file starts with the title. In the else branch the two calls stand the other way round: bestLine writes Mxmax2_2= and Mymax2_2= first, and w.title follows. Both calls finish their own line, so the result is still a well-formed file, only with its first two lines swapped. Nothing fails, and commit() still returns its usual result, so the mistake is easy to miss.

I take this to be a slip and not a deliberate layout. writeCoarseTable writes the title before the best position for either template, and writeFineTable does so in both of its branches. No comment beside the medium branch claims an exception. A reader comparing OUT1_2.txt with OUT2_2.txt would expect the same lines in the same places.

Take writeMediumTable with Mxmax_2 = 120 and Mymax_2 = 84. With n = 2, line one today holds Mxmax2_2= with 120 and Mymax2_2= with 84, and line two holds テンプレート２中マッチング. After the change line one is テンプレート２中マッチング and line two is the best position with the same 120 and 84. With n = 1 the file starts with テンプレート１中マッチング, followed by Mxmax1_2= and Mymax1_2=, both before and after.

Swapping the two calls would be enough to correct the output. However, the order is currently written out five times: once in the coarse function, twice in the medium one and twice in the fine one. That repetition is what let one copy go wrong. I prefer to have a single helper, heading, write the title and then the best position, and to hold the words in a small table per pass with one entry for each template. The functions then pass only their table, n and the position, and no branch is left in which the order could differ.

The choice of template has to stay exactly as it is. All three functions test n == 1 and treat any other value as template 2. The helper uses the same test to pick the entry, so it never indexes the table with n itself, and a value outside 1 and 2 cannot read past the two entries. Callers pass 1 or 2 as far as I know, but there is no reason to alter what another value gets.

The coarse function needs care because its position is scaled. Mxmax * pitch and Mymax * pitch are formed in 64 bits, and heading takes long long like bestLine, so the products arrive unchanged: index 25 with a pitch of 4 is still shown as 100. In the fine function both branches write the Xc1=/Yc1= line straight after the best position. Once the heading has moved out of the branches, that line can stand once before the test, and only the Xc2=/Yc2= line and the X=/Y= line remain conditional on template 2. With n = 1 the fine table still goes from the centre of template 1 to the grid. With n = 2 it still lists both centres and then their difference, so 10.5 and 12.0 still give X=1.5.

The only visible effect is the swap of the first two lines in the medium table of template 2. The two lines have the same bytes as before, so the file keeps its length and the grid starts on the same line. A script that takes the best position of OUT2_2.txt from line one would have to read line two instead, as it already must for OUT1_2.txt. Whether such a script exists still has to be checked.

A test should write the medium table with n = 2 to a temporary path and check that line one is the Shift-JIS title and line two starts with Mxmax2_2=. It is worth running the same check for both templates in all three passes, because those words now come from tables where two entries could be mixed up. For the fine pass it should also pin down that n = 1 writes no Xc2= line and that n = 2 writes Xc1=, Xc2= and X= in that order.

@@ -33,6 +33,28 @@
     w.tab();
     w.f(y);
     w.endLine();
+}
+
+// The words a table opens with: its title and the names of the best position.
+struct TableHeading {
+    const char* title;
+    const char* xName;
+    const char* yName;
+};
+
+// Per pass, template 1's heading and then template 2's.
+constexpr TableHeading kCoarseHeadings[2] = {{"テンプレート１粗マッチング", "Mxmax1=", "Mymax1="},
+                                             {"テンプレート２粗マッチング", "Mxmax2=", "Mymax2="}};
+constexpr TableHeading kMediumHeadings[2] = {{"テンプレート１中マッチング", "Mxmax1_2=", "Mymax1_2="},
+                                             {"テンプレート２中マッチング", "Mxmax2_2=", "Mymax2_2="}};
+constexpr TableHeading kFineHeadings[2] = {{"テンプレート１精マッチング", "Mxmax1_3=", "Mymax1_3="},
+                                           {"テンプレート２精マッチング", "Mxmax2_3=", "Mymax2_3="}};
+
+// The first two lines of every table: the title, then the best position.
+void heading(TableWriter& w, const TableHeading (&headings)[2], int n, long long x, long long y) {
+    const TableHeading& h = headings[n == 1 ? 0 : 1];
+    w.title(h.title);
+    bestLine(w, h.xName, x, h.yName, y);
 }
 
 // Column labels, then one row per y with the grid cells of every x.
@@ -73,8 +95,7 @@
     // Widened to 64 bits so that the products of lattice index and pitch below are not formed in
     // 32. With a pitch of 4, index 25 is shown as 100.
     const std::int64_t pitch = Sp;
-    w.title(n == 1 ? "テンプレート１粗マッチング" : "テンプレート２粗マッチング");
-    bestLine(w, n == 1 ? "Mxmax1=" : "Mxmax2=", Mxmax * pitch, n == 1 ? "Mymax1=" : "Mymax2=", Mymax * pitch);
+    heading(w, kCoarseHeadings, n, Mxmax * pitch, Mymax * pitch);
     grid(
         w, xs.count, ys.count, [&](std::int64_t i) { return xs.at(i) * pitch; }, [&](std::int64_t j) { return ys.at(j) * pitch; },
         [&](std::int64_t i, std::int64_t j) { w.e(g.at(i, j)); });
@@ -84,13 +105,7 @@
 bool writeMediumTable(const std::string& path, int n, std::int32_t Mxmax_2, std::int32_t Mymax_2,
                       const AxisRange& xs, const AxisRange& ys, const GridView& g) {
     TableWriter w(path);
-    if (n == 1) {
-        w.title("テンプレート１中マッチング");
-        bestLine(w, "Mxmax1_2=", Mxmax_2, "Mymax1_2=", Mymax_2);
-    } else {
-        bestLine(w, "Mxmax2_2=", Mxmax_2, "Mymax2_2=", Mymax_2);
-        w.title("テンプレート２中マッチング");
-    }
+    heading(w, kMediumHeadings, n, Mxmax_2, Mymax_2);
     pixelGrid(w, xs, ys, g);
     return w.commit();
 }
@@ -98,14 +113,9 @@
 bool writeFineTable(const std::string& path, int n, std::int32_t Mxmax_3, std::int32_t Mymax_3, const Centres& c,
                     const AxisRange& xs, const AxisRange& ys, const GridView& g) {
     TableWriter w(path);
-    if (n == 1) {
-        w.title("テンプレート１精マッチング");
-        bestLine(w, "Mxmax1_3=", Mxmax_3, "Mymax1_3=", Mymax_3);
-        pairLine(w, "Xc1=", c.Xc1, "Yc1=", c.Yc1);
-    } else {
-        w.title("テンプレート２精マッチング");
-        bestLine(w, "Mxmax2_3=", Mxmax_3, "Mymax2_3=", Mymax_3);
-        pairLine(w, "Xc1=", c.Xc1, "Yc1=", c.Yc1);
+    heading(w, kFineHeadings, n, Mxmax_3, Mymax_3);
+    pairLine(w, "Xc1=", c.Xc1, "Yc1=", c.Yc1);
+    if (n != 1) {
         pairLine(w, "Xc2=", c.Xc2, "Yc2=", c.Yc2);
         // Template 2's centre minus template 1's: 10.5 and 12.0 give X=1.5.
         pairLine(w, "X=", c.Xc2 - c.Xc1, "Y=", c.Yc2 - c.Yc1);
